The grid tests check items that cover several columns, by lines, by spans and by named areas, but only in grids without gaps. A container that adds up the columns and forgets the gaps between them would still pass. Please cover items that span columns or rows in grids with gaps: full-width items, including over columns that fill the width, items too wide for the rest of their row, named areas, an item over two rows, and one aligned inside a spanned cell. Page layouts commonly combine spans and gaps, so a mistake there would misplace real content.

The case for items placed by lines and spans uses three 100px columns in a 300px grid and declares no gap. Its item with `grid-column:1 / -1` is expected at 300 wide, and its `span 2` item at 200. The case for named areas has the same limitation: the head area covers a 100px column and a `1fr` column with nothing between them, so 300 is simply the sum of the two columns. Neither figure shows whether the layout counts the gaps that an item crosses.

That matters because gaps and spans meet in one specific calculation. A cell over several tracks is as large as those tracks plus the gaps between them. With three 100px columns and 10px gaps, an item over two columns must be 210 wide, and one over all three must be 320. A layout that only adds the tracks gives 200 and 300, which are exactly the figures the present case expects without gaps, so the present checks cannot tell the two apart.

I add cases to the existing table instead of writing a second test. `ExpectBoxes` puts all its cases on one page, each in its own block with its own id prefix, and names the case when a box differs, so new entries stay easy to identify without starting the container again. I also leave the present cases as they are: adding a gap to them would replace the plain check of spans with a mixed one, and a failure would say less about which rule is wrong. Since several new cases want three fixed columns with a 10px gap, I put that grid in the style sheet next to `.cards` as a `three` class.

For columns, the first case has a full-width item, a two-column item with a single one beside it, and an item from line 2 to the last line. They expect `0,0,320,10`, `0,20,210,10`, `220,20,100,10` and `110,40,210,10`, and the grid itself is 50 tall: three 10px rows and two gaps. Another case covers an item that needs two columns when only one is left in its row. It has to start the next row, at `0,40,210,10`, and not be squeezed into the remaining column.

The columns that `.cards` creates deserve their own case, because there the last line depends on how many columns fit. Its 350px width holds three 110px columns and two 10px gaps, so a heading over `1 / -1` must be 350 wide. Leaving out the gaps would give 330. The cards then start at top 30, below the 20px heading and one row gap.

Rows follow the same rule in the other direction. With rows of 40px and 20px and a 10px gap, an empty item over both rows should stretch to 70 tall, while its neighbours keep 40 and 20. The new areas case checks this with rows sized by their content: the side area runs beside a 20px main and a 10px foot with a 5px row gap, so it should be 35 tall, and the head area should still be the full 300 wide. Alignment also depends on the size of the spanned cell: a 50px item at the end of a 210px cell starts at 160, where a 200px cell would put it at 150.

All the new items are empty or have given sizes, so no figure depends on a font, and I choose widths that divide into whole pixels so the strings read back are exact. The properties are ones these cases already use, or their row counterpart, and the expected figures come from the grid rules. The comment at the top lists what the cases cover, so it should mention items over several columns or rows too.

@@ -3,7 +3,8 @@
 // flexible columns sharing the room the gaps leave, as many columns as fit, items placed by
 // their lines and spans or by the areas a template names and the rest row after row, items
 // stretched over their cell or placed in it (centred both ways where the grid is taller than
-// its row, which then takes its height), and rows of a given height.
+// its row, which then takes its height), rows of a given height, and items over several columns
+// or rows, whose cells take in the gaps they cross.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 body { margin: 0 }
 .case { position: relative; width: 700px; margin-bottom: 40px }
 .cards { display: grid; grid-template-columns: repeat(auto-fill, minmax(100px, 1fr)); gap: 10px; width: 350px }
+.three { display: grid; grid-template-columns: repeat(3, 100px); gap: 10px; width: 320px }
 </style>
 )html" + std::string(vyr::test::pages::kBoxReader);
 
@@ -41,6 +43,22 @@
         <div id="$a" style="grid-column:1 / -1;height:10px"></div><div id="$b" style="grid-column:span 2;height:10px"></div>
         <div id="$c" style="grid-column:3;grid-row:3;height:10px"></div><div id="$d" style="height:10px"></div></div>)html",
      {{"a", "0,0,300,10"}, {"b", "0,10,200,10"}, {"c", "200,20,100,10"}, {"d", "200,10,100,10"}}},
+    {"items over several columns, as wide as the columns and the gaps between them",
+     R"html(<div id="$g" class="three"><div id="$a" style="grid-column:1 / -1;height:10px"></div>
+        <div id="$b" style="grid-column:span 2;height:10px"></div><div id="$c" style="height:10px"></div>
+        <div id="$d" style="grid-column:2 / -1;height:10px"></div></div>)html",
+     {{"g", "0,0,320,50"}, {"a", "0,0,320,10"}, {"b", "0,20,210,10"}, {"c", "220,20,100,10"},
+      {"d", "110,40,210,10"}}},
+    {"an item too wide for what is left of its row, in the next one",
+     R"html(<div class="three"><div id="$a" style="height:10px"></div>
+        <div id="$b" style="grid-column:span 2;height:10px"></div><div id="$c" style="grid-column:span 2;height:10px"></div>
+        <div id="$d" style="grid-column:span 2;height:10px"></div></div>)html",
+     {{"a", "0,0,100,10"}, {"b", "110,0,210,10"}, {"c", "0,20,210,10"}, {"d", "0,40,210,10"}}},
+    {"a heading over as many columns as fit",
+     R"html(<div class="cards"><div id="$a" style="grid-column:1 / -1;height:20px"></div>
+        <div id="$b" style="height:10px"></div><div id="$c" style="height:10px"></div>
+        <div id="$d" style="height:10px"></div></div>)html",
+     {{"a", "0,0,350,20"}, {"b", "0,30,110,10"}, {"c", "120,30,110,10"}, {"d", "240,30,110,10"}}},
     {"items stretched over their cell, or placed in it",
      R"html(<div style="display:grid;width:300px;grid-template-columns:repeat(3, 100px)">
         <div id="$a"><div style="height:30px"></div></div>
@@ -55,6 +73,21 @@
         <div id="$f" style="grid-area:foot;height:10px"></div><div id="$m" style="grid-area:main;height:20px"></div>
         <div id="$h" style="grid-area:head;height:10px"></div><div id="$s" style="grid-area:side"></div></div>)html",
      {{"h", "0,0,300,10"}, {"s", "0,10,100,20"}, {"m", "100,10,200,20"}, {"f", "100,30,200,10"}}},
+    {"areas over several columns or rows, and the gaps between them",
+     R"html(<div id="$g" style="display:grid;width:300px;column-gap:10px;row-gap:5px;grid-template-columns:100px 1fr;grid-template-areas:'head head' 'side main' 'side foot'">
+        <div id="$f" style="grid-area:foot;height:10px"></div><div id="$m" style="grid-area:main;height:20px"></div>
+        <div id="$h" style="grid-area:head;height:10px"></div><div id="$s" style="grid-area:side"></div></div>)html",
+     {{"g", "0,0,300,50"}, {"h", "0,0,300,10"}, {"s", "0,15,100,35"}, {"m", "110,15,190,20"},
+      {"f", "110,40,190,10"}}},
+    {"an item stretched over two rows and the gap between them",
+     R"html(<div id="$g" style="display:grid;width:300px;gap:10px;grid-template-columns:100px 1fr;grid-template-rows:40px 20px">
+        <div id="$a" style="grid-row:span 2"></div><div id="$b"></div><div id="$c"></div></div>)html",
+     {{"g", "0,0,300,70"}, {"a", "0,0,100,70"}, {"b", "110,0,190,40"}, {"c", "110,50,190,20"}}},
+    {"an item placed in a cell of two columns and the gap between them",
+     R"html(<div class="three" style="grid-template-rows:40px">
+        <div id="$a" style="grid-column:span 2;align-self:center;justify-self:end;width:50px;height:10px"></div>
+        <div id="$b"></div></div>)html",
+     {{"a", "160,15,50,10"}, {"b", "220,0,100,40"}}},
     {"an item centred both ways in a grid taller than its row",
      R"html(<div id="$g" style="display:grid;place-items:center;min-height:100px;width:200px">
         <div id="$a" style="width:50px;height:20px"></div></div>)html",
